While a position is being measured, notices that would sit under the floating take window are moved clear of it. The spot above it is accepted from a fixed height, whatever the study window's own bars really take up, so a notice can land on the tabs or the tool options and block them.

The room above the take window should be judged by where the bars actually end, and the notices should follow when a bar changes size or visibility. Covering the bars remains acceptable only when no other spot clears the take window, because a notice hidden under it cannot be answered.

When the take window overlaps the notices, `colocarEncima` builds three candidate rectangles: `arriba`, `abajo` and `izquierda`. It takes the first one that the `cabe` lambda accepts. For the top limit, `cabe` asks for `r.top() >= 52`, a literal. A few lines earlier the same function already clamps `donde` with `tope`, so it holds a top limit of its own for the notices. The take window branch ignores that limit and can undo the clamp.

The literal 52 is too small for what stands at the top of the window. There are three bars there: `barraSuperior_`, `pestanas_` and `opciones_`. The option bar alone asks for a height of 38, which would leave 14 pixels for the other two. So a stack placed above the take window can pass `cabe` and still cover the tabs or the tool's options.

Here is an example. The window is 1280 by 800, the notice stack is 340 by 90, the bars end at y = 104 and `tope` is therefore 112. With no steps list showing, the stack starts at x 885 to 1224 and y 666 to 755. The take window covers x 800 to 1239 and y 160 to 719, so the two overlap. `arriba` gets its bottom at 152 and its top at 63. Today 63 passes the test against 52, and the notices cover the bars from y = 63 down to their end.

With the limit at 112, `arriba` is refused. `abajo` starts at 727 and ends at 816, which is past the limit of 792, so it is refused too. `izquierda` ends at x = 792 and starts at 453, keeping y 666 to 755, and it fits. The notices then stand beside the take window with the bars free.

Simply replacing 52 with `tope` would create a worse case. If the take window in that example started at x = 300 instead, `izquierda` would begin at -47 and be refused as well. With no candidate left, `donde` would stay where it was, under the take window, where its buttons cannot be reached. Today the same layout puts the notices at y = 63, over the bars but usable. I want to keep that result as a last resort, so I try the candidates against two areas in turn: first the one starting at `tope`, then the one starting at 52.

Trying the same candidates twice is awkward inside the loop, so I move the choice into a free function in the anonymous namespace. It takes the rectangles and the allowed area, and returns a place or nothing. It needs no class state, so the class declaration stays as it is. The area is a `QRect` from x = 8 down to `height() - 8`, and `QRect::contains` includes its edges, which matches the present `>=` and `<=` comparisons. The right edge of the window becomes a bound too, but none of the candidates ever moves to the right, so it does not get in their way.

The explicit overlap checks in `cabe` are no longer needed. `arriba` ends above the take window, `abajo` starts below it and `izquierda` ends to its left, so none of them intersects it. A candidate that meets the steps list is moved to end 8 pixels before the list's left edge. That always moves it further left, so it clears the list without running back into the take window. I apply this shift to `izquierda` as well, where today it would only be refused. It should rarely matter there, since the starting place has already been kept off the list, but one rule for all three is easier to follow.

If the bars end higher than usual, `tope` can be below 52. The first area then allows a place above the take window that the literal refuses today. That follows from judging the room by the bars themselves, and it only uses space that is really free.

The limit also has to be current. In `construir` only the steps list has the window's event filter, which probably runs the placement again when a watched widget moves, resizes, shows or hides. A tab bar that appears while a notice is up would then leave the stack at its old place until something else triggers the placement. I install the same filter on the three bars. Repeated calls should be cheap, because setting an unchanged geometry does nothing, although I still have to check that a bar resized during a layout pass causes no extra repaints.

A test should place a visible take window as in the first example and check that the notices intersect neither it nor any bar. A second case with the take window reaching far to the left should check that the notices are still clear of it, even though they cover the bars. A third should change a bar's height while the stack stands above the take window and expect the stack to be placed again.

@@ -79,6 +79,26 @@
 
 // The window height under which the open mixer shows as its strip under the analysis graphs.
 constexpr int altoParaLaMezcladora = 720;
+
+// Where the notices at `donde` stand clear of the take window at `toma`: above it, else
+// below it, else on its left, moved beside the steps list where they would cover it. None
+// when no such place is whole inside `zona`.
+std::optional<QRect> fueraDeLaToma(const QRect& donde, const QRect& toma, const std::optional<QRect>& pasos,
+                                   const QRect& zona)
+{
+    QRect arriba = donde, abajo = donde, izquierda = donde;
+    arriba.moveBottom(toma.top() - 8);
+    abajo.moveTop(toma.bottom() + 8);
+    izquierda.moveRight(toma.left() - 8);
+    for (QRect r : {arriba, abajo, izquierda}) {
+        // Only ever further left, so still clear of the take window.
+        if (pasos && r.intersects(*pasos))
+            r.moveRight(pasos->left() - 8);
+        if (zona.contains(r))
+            return r;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -233,8 +253,11 @@
     caja_->raise();
 
     avisos_ = Regiones::crearPilaDeAvisos(modelo, this);
-    // The steps list grows and shrinks with the run: the notices keep clear of it.
-    derecha_->pasos()->installEventFilter(this);
+    // The steps list grows and shrinks with the run, and the bars may change their height
+    // or hide: the notices keep clear of them.
+    for (QWidget* w : {static_cast<QWidget*>(barraSuperior_), static_cast<QWidget*>(pestanas_),
+                       static_cast<QWidget*>(opciones_), static_cast<QWidget*>(derecha_->pasos())})
+        w->installEventFilter(this);
     for (Qt::Edge borde : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge})
         bordes_.push_back(new Borde(borde, this));
 }
@@ -328,12 +351,16 @@
         }
     if (donde.top() < tope)
         donde.moveTop(tope);
-    // Nor under the take window, which floats over this one while a position is measured:
-    // above it, else below it, else on its left; clear of the steps list in each case.
+    // Nor under the take window, which floats over this one while a position is measured;
+    // wherever they go instead, they stay clear of the steps list.
     std::optional<QRect> dePasos;
     for (const PasosDelProyecto* pasos : findChildren<PasosDelProyecto*>())
         if (pasos->isVisible())
             dePasos = QRect(pasos->mapTo(this, QPoint(0, 0)), pasos->size());
+    // The places below the bars come first. With none of them free the notices may cover the
+    // bars, from 52 px down: there their buttons can be pressed, under the take window not.
+    const QPoint esquina(width() - 1, height() - 8);
+    const QRect zonas[] = {QRect(QPoint(8, tope), esquina), QRect(QPoint(8, 52), esquina)};
     for (QWidget* toma : QApplication::topLevelWidgets()) {
         if (toma == window() || !toma->isVisible() || !toma->findChild<VentanaDeToma*>())
             continue;
@@ -341,20 +368,9 @@
         const QRect suya(mapFromGlobal(toma->frameGeometry().topLeft()), toma->frameGeometry().size());
         if (!suya.intersects(donde))
             continue;
-        QRect arriba = donde, abajo = donde, izquierda = donde;
-        arriba.moveBottom(suya.top() - 8);
-        abajo.moveTop(suya.bottom() + 8);
-        izquierda.moveRight(suya.left() - 8);
-        for (QRect* r : {&arriba, &abajo})
-            if (dePasos && r->intersects(*dePasos))
-                r->moveRight(dePasos->left() - 8);
-        const auto cabe = [&](const QRect& r) {
-            return r.top() >= 52 && r.bottom() <= height() - 8 && r.left() >= 8 && !r.intersects(suya)
-                && !(dePasos && r.intersects(*dePasos));
-        };
-        for (const QRect& r : {arriba, abajo, izquierda})
-            if (cabe(r)) {
-                donde = r;
+        for (const QRect& zona : zonas)
+            if (const auto sitio = fueraDeLaToma(donde, suya, dePasos, zona)) {
+                donde = *sitio;
                 break;
             }
     }
